When the accuracy test in PortableMath's test file fails, it prints only the largest deviation and the limit. It does not say which argument produced that deviation or what the results were. The special-value checks that loop over the tube exponents also fail without naming the exponent. A failure on an unfamiliar platform is therefore hard to reproduce. A failed accuracy check should give the call with its exact arguments, our result, the library's result and the reference, and how many results broke the limit. A failed exponent check should name its exponent. Samples and limits must stay as they are.

The random test folds a large number of calls into two numbers per function. `Worst::add` receives a result, the library's result and the reference, updates `apartFromLibrary` and `fromReference` with `std::max`, and then forgets everything else. The arguments never reach `add` at all. By the time the `EXPECT_LE` and `EXPECT_LT` lines run, there is nothing left to identify the call that went wrong.

That matters more here than in most tests, because the point of PortableMath is that its results are bit-identical whatever C library the module is linked with. A failure is most likely to appear on a compiler or platform that the developer does not have at hand. The seed is fixed at 15, but `std::uniform_real_distribution` is not specified to produce the same values in every standard library. Re-running the test elsewhere is therefore not a dependable way to find the argument again.

Take an imagined defect in which `PortableMath::exp(1.0)` comes out two representable doubles too high, at 0x1.5bf0a8b14576bp+1, while the library returns 0x1.5bf0a8b145769p+1. Under the present lines `apartFromLibrary` becomes 2, and the failure shows that `exp.apartFromLibrary` is 2 against a limit of 1. Nothing in that message mentions 1.0 or either result.

With the new lines the same defect still fails the same comparison, but the message continues with `exp(1 (0x1p+0))`. Below that it gives the PortableMath result as 2.718281828459046 (0x1.5bf0a8b14576bp+1) and the C library result as 2.7182818284590451 (0x1.5bf0a8b145769p+1), followed by the reference. The last hexadecimal digits, b and 9, show the two-step difference directly, and the argument can be pasted into a small program.

The simplest alternative is an `EXPECT` inside the sampling loop. It would have the arguments in scope, but a systematic error would then print one failure per sample, and the useful one would be buried. I prefer to keep the present design, in which the assertions read final maxima, and to let `Worst` remember the call behind each maximum.

The two maxima need separate remembered calls. The sample furthest from the library is not necessarily the sample with the largest error against the reference, since the library has its own rounding errors. I therefore group the arguments, the result, the library result and the reference in a `Sample`, and `Worst` holds one for each measure. A `Sample` is copied only when a maximum rises, and no text is built during sampling, so the loop stays cheap.

A maximum alone also hides whether one argument is bad or a whole range is. That distinction decides where to look first: a single outlier suggests a special reduction case, while thousands of broken results suggest a wrong constant. I count the results that break each limit as well, and report that count next to the number of results checked. The two totals can differ, because only results whose reference is in magnitude at least the smallest normal double are measured against the reference.

Counting needs the limits inside `add`, while today the values 1 and 0.51 stand only in the assertions. Writing them twice would let the count and the assertion drift apart, so I give them names and use those names in both places. The values do not change. The count must match the assertions at the boundary as well: `EXPECT_LE` accepts exactly 1, so a distance counts as broken only when it is greater than 1. `EXPECT_LT` rejects exactly 0.51, so an error counts as broken from 0.51 upwards.

Replacing `std::max` must not alter which values are kept. With an infinite reference, the error is NaN, and `std::max(fromReference, NaN)` returns its first argument because the comparison is false. The new test `error > fromReference` is also false for NaN, so the maximum stays put, and `error >= maxUlpError` does not count it either. Such results remain covered by the library comparison, which runs for every result.

A strict comparison also means that the first sample to reach a maximum is kept and later ties are ignored. That is enough for diagnosis. If every distance were zero, the remembered sample would stay zero-initialised and describe no real call. The reports are streamed only into failing assertions, however, and a failure requires a maximum at or above a positive limit, so a real sample has always been stored by then.

For the numbers, decimal alone reads well but makes a neighbouring double hard to recognise, and hexadecimal alone is exact but gives little sense of magnitude. I print both, with `max_digits10` significant digits for the decimal form and `std::hexfloat` for the other. The helper is a template because the reference is a `long double` and would lose its extra digits if it were converted to `double` first. I use a string stream rather than `printf` formats, so that one body serves both types.

Exp and log take one argument and pow takes two, so each `Worst` is told its function's name and number of arguments. The `y` field is set to 0 for exp and log and is left out of their message, because printing a second argument would misrepresent the call. For pow both arguments appear, which matters because an error there can depend on base and exponent together.

The loop over `tubeExponents` has a smaller version of the same problem. If `pow(1.0, ex)` were wrong for 1.4 alone, gtest would print the expression with the name `ex` in it and not the value. A `SCOPED_TRACE` at the top of the loop body attaches the exponent to any failure in that iteration, and it does so for all the checks in the body without altering their conditions.

The samples must be drawn exactly as before, so the `for` headers that call the generator stay as they are, and only the `add` calls take a different form. The passing behaviour is then the same: the same comparisons against the same limits. The reports appear only on failure, so a green run does not exercise them. The way to check them is to lower `maxUlpError` locally below 0.5 and read the output, then run the printed arguments through the function by hand.

@@ -3,7 +3,8 @@
  * on random samples over the ranges the tube law uses, then on special values. ulpsApart counts
  * how far a result lies from the library's in representable doubles. ulpError measures error
  * against the reference in ulps of the rounded reference. Worst keeps the largest of each per
- * function, and the assertions read only those final maxima.
+ * function with the call that gave it, and counts the results that break the limits. The
+ * assertions read only those final maxima; when one fails, it prints the call and the count.
  */
 #include "tubes/PortableMath.h"
 
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +47,16 @@
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
+// A number in decimal, for reading, and in hexadecimal, to repeat a call with the same bits.
+template <typename Real>
+std::string exactly(Real number)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Real>::max_digits10) << number << " ("
+        << std::hexfloat << number << ")";
+    return out.str();
+}
+
 double logUniform(std::mt19937_64& random, double lo, double hi)
 {
     // Uniform in the logarithm, so every decade between lo and hi gets an equal share; lo and hi
@@ -50,18 +64,79 @@
     return std::exp(std::uniform_real_distribution<double>(std::log(lo), std::log(hi))(random));
 }
 
+// A result may lie this far from the library's, inclusive.
+constexpr std::int64_t maxUlpsApart = 1;
+// The error must stay below this, just above the half ulp that correct rounding would give.
+constexpr double maxUlpError = 0.51;
+
+// One sampled call: its arguments, the result and the two values it is checked against.
+struct Sample
+{
+    double x;
+    double y; // the exponent of pow; 0 for exp and log
+    double value;
+    double library;
+    long double reference;
+};
+
 struct Worst
 {
+    const char* function;
+    int argumentCount;
+
     std::int64_t apartFromLibrary = 0;
+    Sample apartSample{};
+    int apartChecked = 0, apartBroken = 0;
+
     double fromReference = 0.0;
-
-    void add(double value, double library, long double reference)
+    Sample errorSample{};
+    int errorChecked = 0, errorBroken = 0;
+
+    Worst(const char* name, int arguments) : function(name), argumentCount(arguments) {}
+
+    // Of several samples with the same maximum, the first is kept.
+    void add(const Sample& sample)
     {
         // The library comparison covers every result, subnormals included.
-        apartFromLibrary = std::max(apartFromLibrary, ulpsApart(value, library));
+        const std::int64_t apart = ulpsApart(sample.value, sample.library);
+        ++apartChecked;
+        if (apart > maxUlpsApart)
+            ++apartBroken;
+        if (apart > apartFromLibrary)
+        {
+            apartFromLibrary = apart;
+            apartSample = sample;
+        }
         // Subnormal results are rounded twice (up to 1 ulp); the rest once.
-        if (std::fabs(reference) >= std::numeric_limits<double>::min())
-            fromReference = std::max(fromReference, ulpError(value, reference));
+        if (std::fabs(sample.reference) >= std::numeric_limits<double>::min())
+        {
+            // NaN for an infinite reference; both comparisons are then false.
+            const double error = ulpError(sample.value, sample.reference);
+            ++errorChecked;
+            if (error >= maxUlpError)
+                ++errorBroken;
+            if (error > fromReference)
+            {
+                fromReference = error;
+                errorSample = sample;
+            }
+        }
+    }
+
+    std::string libraryReport() const { return report(apartBroken, apartChecked, apartSample); }
+    std::string referenceReport() const { return report(errorBroken, errorChecked, errorSample); }
+
+    std::string report(int broken, int checked, const Sample& sample) const
+    {
+        std::ostringstream out;
+        out << broken << " of " << checked << " results break the limit, the worst is\n"
+            << function << "(" << exactly(sample.x);
+        if (argumentCount == 2)
+            out << ", " << exactly(sample.y);
+        out << ")\n  PortableMath: " << exactly(sample.value)
+            << "\n  C library:    " << exactly(sample.library)
+            << "\n  reference:    " << exactly(sample.reference);
+        return out.str();
     }
 };
 
@@ -78,30 +153,29 @@
     // A fixed seed makes every run draw the same samples.
     std::mt19937_64 random(15);
     std::uniform_real_distribution<double> wide(-745.0, 709.7), narrow(-40.0, 40.0);
-    Worst exp, log, pow;
+    Worst exp("exp", 1), log("log", 1), pow("pow", 2);
     for (int n = 0; n < samples; ++n)
     {
         // Odd n gives a positive tiny argument and even n a negative one, so exp is tested close
         // to 1 from both sides.
         for (double x : {wide(random), narrow(random), logUniform(random, 1e-300, 1.0) * (n % 2 ? 1 : -1)})
-            exp.add(PortableMath::exp(x), std::exp(x), std::exp(static_cast<long double>(x)));
+            exp.add({x, 0.0, PortableMath::exp(x), std::exp(x), std::exp(static_cast<long double>(x))});
         // An added term below half an ulp rounds nearOne to exactly 1.0, so log(1) is among the
         // samples; 1 / nearOne covers just below 1.
         const double nearOne = 1.0 + logUniform(random, 1e-17, 1.0);
         for (double x : {nearOne, 1.0 / nearOne, logUniform(random, 1e-310, 1e308)})
-            log.add(PortableMath::log(x), std::log(x), std::log(static_cast<long double>(x)));
+            log.add({x, 0.0, PortableMath::log(x), std::log(x), std::log(static_cast<long double>(x))});
         const double base = logUniform(random, 1e-30, 1e3);
         for (double y : {tubeExponents[n % 6], std::uniform_real_distribution<double>(-20.0, 20.0)(random)})
-            pow.add(PortableMath::pow(base, y), std::pow(base, y),
-                    std::pow(static_cast<long double>(base), static_cast<long double>(y)));
-    }
-    EXPECT_LE(exp.apartFromLibrary, 1);
-    EXPECT_LE(log.apartFromLibrary, 1);
-    EXPECT_LE(pow.apartFromLibrary, 1);
-    // The bound is just above the half ulp that correct rounding would give.
-    EXPECT_LT(exp.fromReference, 0.51);
-    EXPECT_LT(log.fromReference, 0.51);
-    EXPECT_LT(pow.fromReference, 0.51);
+            pow.add({base, y, PortableMath::pow(base, y), std::pow(base, y),
+                     std::pow(static_cast<long double>(base), static_cast<long double>(y))});
+    }
+    EXPECT_LE(exp.apartFromLibrary, maxUlpsApart) << exp.libraryReport();
+    EXPECT_LE(log.apartFromLibrary, maxUlpsApart) << log.libraryReport();
+    EXPECT_LE(pow.apartFromLibrary, maxUlpsApart) << pow.libraryReport();
+    EXPECT_LT(exp.fromReference, maxUlpError) << exp.referenceReport();
+    EXPECT_LT(log.fromReference, maxUlpError) << log.referenceReport();
+    EXPECT_LT(pow.fromReference, maxUlpError) << pow.referenceReport();
     std::printf("largest error in ulps (exp, log, pow): %.4f %.4f %.4f\n", exp.fromReference,
                 log.fromReference, pow.fromReference);
 }
@@ -135,6 +209,7 @@
 
     for (double ex : tubeExponents)
     {
+        SCOPED_TRACE("exponent " + exactly(ex));
         EXPECT_EQ(PortableMath::pow(0.0, ex), 0.0);
         EXPECT_EQ(PortableMath::pow(inf, ex), inf);
         EXPECT_EQ(PortableMath::pow(1.0, ex), 1.0);
